Large reads through the filter streams do more work than they need to. A branch filter decodes each 64 KiB block in its private buffer and then copies the converted bytes to the caller, even when the caller's memory could hold the whole block. Delta routes each byte through a 256-byte ring, although the byte it needs is usually already in the caller's buffer. Large reads should be decoded in the caller's memory, with the same bytes, counts and result codes as today. After a failed read, memory past the reported count may hold partial data.

`BranchDecoder::Read` has one way to produce bytes today. When `pos_` reaches `ready_`, it calls `Refill`, which tops up `buffer_`, converts it in place and sets `ready_`. `Read` then uses `memcpy` to move the converted bytes to `out`. For a caller that asks for a few bytes at a time this is right, because the block has to live somewhere between calls. For a caller that asks for a megabyte, the block could have been built in `out` from the start, and the copy is pure overhead on every byte of the stream.

`DeltaDecoder::Read` already reads its input straight into `out`, so it has no block copy. Its cost is in the loop: for each byte it loads from `history_` through an index reduced to eight bits, stores to `out` and stores the same value again to `history_`. Once the loop is past the first `distance_` bytes, the value it needs is also at `out[i - distance_]`, so the ring is a detour.

Both are the same weakness: the decoder keeps private copies of data that already sits, or could sit, in the caller's memory. I treat them together and leave the converters alone, since they already work in place on whatever pointer they are given.

For the branch filters I split the block-building part out of `Refill` into a helper, `DecodeBlock`, that takes the destination as a parameter. It puts the held-back tail at the front of the destination, tops it up from the input to `kBufferSize`, converts it, and reports how many bytes are present and how many are final. `Refill` calls it with `buffer_.data()` and records the positions. A second wrapper, `DecodeInto`, calls it with the caller's pointer and afterwards saves the unconverted tail at the front of `buffer_`, so the next block finds it whichever way that block is built.

I considered letting the direct path take the whole remaining request as a single block. That would save a few tail moves, but a very large read would then be filled completely before conversion starts, which means a second pass over memory that has probably left the cache. It would also change how much has been delivered when the input fails halfway. Keeping the direct block at `kBufferSize` avoids both problems: the sequence of blocks, the requests to the input and the advances of `pc_` are what they are today, and only the place where a block is built differs.

The condition for the direct path is that `pos_` equals `ready_` and at least `kBufferSize` bytes are still wanted. The first part matters because converted bytes waiting in `buffer_` must go out before anything newer. The second part guarantees that the tail plus the fresh input fit in the caller's memory, because `DecodeBlock` never fills past `kBufferSize`.

Take an x86 stream of plain bytes and a first `Read` of 200000 bytes, and suppose the converter leaves the last 4 bytes of each full block for later. Under the present lines the first `Refill` gives `ready_` = 65532, those bytes are copied out, and the 4-byte tail moves to the front of `buffer_`. That repeats until all 200000 bytes have been copied. Under the new lines the first three blocks are built in `out`, leaving `*got` at 65532, 131064 and then 196596. Now 3404 bytes are wanted, which is below 65536, so one `Refill` serves them from `buffer_`. The copy shrinks from 200000 bytes to 3404, plus the small tails.

That example also shows the limit of the gain. A read ends with a partly used block in `buffer_`, and the next read has to drain it first. A caller that asks for exactly 65536 bytes each time therefore gets little from the direct path, while one that asks for several blocks at once saves most of the copying. I could return a short count instead of topping up through `buffer_`, and the stream contract would allow it, but today `Read` fills the request unless the input ends or fails, and I do not want to change that for callers.

The end of the stream needs care in the direct path. When the input is exhausted, `DecodeBlock` sets `input_done_` and declares every byte final, so the saved tail is empty and the following check of `ready_ == end_ && input_done_` ends the loop. If the input ends with no bytes at all, `DecodeInto` reports zero and `Read` breaks out at once. If the input has not ended, the block is a full 65536 bytes and the converter should finalize nearly all of it, so the loop makes progress.

On failure both paths set `error_` and return it, and `*got` keeps the blocks already delivered, exactly as now, because the block boundaries are the same. One thing is visible to a caller who looks closely: a direct block that fails may already have written raw input beyond `*got`. The contract gives those bytes no meaning, but I prefer to state it openly.

For Delta I replace the ring with a plain window: the last `distance_` output bytes, oldest first. The first `distance_` bytes of a read add `history_[i]`, and the rest add `out[i - d]`. Afterwards the window is refreshed from the end of `out`, or shifted when the read returned fewer bytes than the distance. I hold the distance in a local `d`, because `out` points to `uint8_t`, and a write through it could otherwise force the compiler to reload the member on every iteration.

With distance 2 and input bytes 1, 2, 3 in one read and then 4 in the next, the present ring gives 1, 2, 4 and then 6, because position 3 adds the byte stored for position 1. The new window gives 1 and 2 from zeros, then 3 + 1 = 4, and keeps {2, 4}. The next read adds 2 to 4 and also gives 6. This relies on `history_` starting as zeros, which the ring needs as well; the constructor probably clears it, and I will confirm that.

Reads shorter than the distance are the weak case of a window. A one-byte read at distance 256 moves 255 bytes, where the ring touches a single entry. I accept this because such tiny reads already pay for a virtual call each, and typical distances are probably small, such as a sample or pixel size. A read that returns nothing leaves before it touches the window. The distance is a property byte plus one, so it ranges from 1 to 256 and the existing array of 256 entries is large enough.

The tests should compare output across read sizes. For each branch method, I would decode the same stream with requests of 1, 65535, 65536, 65537 and several hundred thousand bytes, and with a mix of small and large requests, so that a tail crosses from one path to the other in both directions. A failing input should give the same count and code as before, and repeat that code on the next call. For Delta, distances 1, 2 and 256 with reads just below, at and just above the distance cover both ways of refreshing the window.

@@ -286,8 +286,10 @@
 
 enum class Arch { kX86, kArm, kArmt, kArm64, kPpc, kSparc, kIa64, kRiscv };
 
-// Pulls blocks from the input, converts them in place and hands out the converted prefix. Bytes
-// the converter could not finish move to the buffer's front and wait for more input.
+// Pulls blocks from the input, converts them in place and hands out the converted prefix. While a
+// read still wants a whole block, the block is built in the caller's memory; smaller requests are
+// served from buffer_. Either way, bytes the converter could not finish wait in buffer_ for more
+// input.
 class BranchDecoder : public InStream {
  public:
   BranchDecoder(Arch arch, std::unique_ptr<InStream> input, uint32_t pc)
@@ -297,14 +299,23 @@
     *got = 0;
     if (error_ != Result::kOk) return error_;
     while (*got < size) {
+      const size_t want = size - *got;
       if (pos_ == ready_) {
         if (ready_ == end_ && input_done_) break;
+        if (want >= kBufferSize) {
+          size_t direct = 0;
+          Result r = DecodeInto(out + *got, &direct);
+          if (r != Result::kOk) return error_ = r;
+          if (direct == 0) break;
+          *got += direct;
+          continue;
+        }
         Result r = Refill();
         if (r != Result::kOk) return error_ = r;
         if (pos_ == ready_) break;
       }
       size_t n = ready_ - pos_;
-      if (n > size - *got) n = size - *got;
+      if (n > want) n = want;
       std::memcpy(out + *got, buffer_.data() + pos_, n);
       pos_ += n;
       *got += n;
@@ -315,23 +326,48 @@
  private:
   static constexpr size_t kBufferSize = size_t(1) << 16;
 
-  Result Refill() {
-    // Keep the unconverted tail, top the buffer up, convert what can be converted.
-    std::memmove(buffer_.data(), buffer_.data() + ready_, end_ - ready_);
-    end_ -= ready_;
-    pos_ = ready_ = 0;
-    while (!input_done_ && end_ < buffer_.size()) {
+  // Builds the next block in `block`, which has room for kBufferSize bytes and may be buffer_
+  // itself: the unconverted tail first, then fresh input. Sets `have` to the number of bytes in
+  // the block and `done` to how many of them are final.
+  Result DecodeBlock(uint8_t* block, size_t* have, size_t* done) {
+    *done = 0;
+    *have = end_ - ready_;
+    std::memmove(block, buffer_.data() + ready_, *have);
+    while (!input_done_ && *have < kBufferSize) {
       size_t n = 0;
-      Result r = FillFrom(*input_, buffer_.data() + end_, buffer_.size() - end_, &n);
+      Result r = FillFrom(*input_, block + *have, kBufferSize - *have, &n);
       if (r != Result::kOk) return r;
       if (n == 0) input_done_ = true;
-      end_ += n;
-    }
-    size_t done = Convert(buffer_.data(), end_);
-    if (done > end_) done = end_;
-    if (input_done_) done = end_;  // a partial instruction at the very end stays as it is
-    pc_ += uint32_t(done);
+      *have += n;
+    }
+    *done = Convert(block, *have);
+    if (*done > *have) *done = *have;
+    if (input_done_) *done = *have;  // a partial instruction at the very end stays as it is
+    pc_ += uint32_t(*done);
+    return Result::kOk;
+  }
+
+  // Decodes the next block in buffer_, from where Read hands it out piece by piece.
+  Result Refill() {
+    size_t have = 0, done = 0;
+    Result r = DecodeBlock(buffer_.data(), &have, &done);
+    if (r != Result::kOk) return r;
+    pos_ = 0;
     ready_ = done;
+    end_ = have;
+    return Result::kOk;
+  }
+
+  // Decodes the next block in the caller's memory (at least kBufferSize bytes) and keeps only the
+  // unconverted tail in buffer_.
+  Result DecodeInto(uint8_t* out, size_t* got) {
+    size_t have = 0, done = 0;
+    Result r = DecodeBlock(out, &have, &done);
+    if (r != Result::kOk) return r;
+    std::memcpy(buffer_.data(), out + done, have - done);
+    pos_ = ready_ = 0;
+    end_ = have - done;
+    *got = done;
     return Result::kOk;
   }
 
@@ -354,9 +390,10 @@
   uint32_t pc_;
   X86State x86_;
   std::vector<uint8_t> buffer_;
+  // Positions in buffer_.
   size_t pos_ = 0;    // next byte to hand out
-  size_t ready_ = 0;  // end of the converted bytes
-  size_t end_ = 0;    // end of the bytes read
+  size_t ready_ = 0;  // end of the converted bytes, start of the unconverted tail
+  size_t end_ = 0;    // end of the unconverted tail
   bool input_done_ = false;
   Result error_ = Result::kOk;
 };
@@ -377,22 +414,27 @@
       *got = 0;
       return error_ = r;
     }
-    // history_ is a ring of the last 256 output bytes; index by the low 8 bits of the position.
-    uint8_t p = pos_;
-    for (size_t i = 0; i < *got; ++i, ++p) {
-      const uint8_t v = uint8_t(out[i] + history_[uint8_t(p - distance_)]);
-      out[i] = v;
-      history_[p] = v;
-    }
-    pos_ = p;
+    const size_t n = *got;
+    if (n == 0) return Result::kOk;
+    // The first `d` bytes build on the output of earlier calls, the rest on `out` itself. `d` is
+    // a local because writes through `out` could alias the member.
+    const size_t d = distance_;
+    const size_t head = n < d ? n : d;
+    for (size_t i = 0; i < head; ++i) out[i] = uint8_t(out[i] + history_[i]);
+    for (size_t i = head; i < n; ++i) out[i] = uint8_t(out[i] + out[i - d]);
+    if (n >= d) {
+      std::memcpy(history_, out + (n - d), d);
+    } else {
+      std::memmove(history_, history_ + n, d - n);
+      std::memcpy(history_ + (d - n), out, n);
+    }
     return Result::kOk;
   }
 
  private:
   std::unique_ptr<InStream> input_;
   unsigned distance_;
-  uint8_t history_[256];
-  uint8_t pos_ = 0;
+  uint8_t history_[256];  // the last distance_ output bytes, oldest first
   Result error_ = Result::kOk;
 };
 
